The report tests never check the custom attribute captions `zdysx1` to `zdysx21`, which only `MyRMReport` should answer. Add a case covering the first caption, an empty one and the last, on both reports, so that a shifted or misplaced caption is caught before an archive prints it.

The private slots name cases for dataset navigation, variables, closed windows and unread lists, but none is about the captions. `ReportObjects` documents that `zdysx1` to `zdysx21` are answered by `MyRMReport` from `attributeCaptions`, which the printing window sets, and that an attribute not in use has an empty caption. An off-by-one in that numbering would print plausible but wrong captions beside the values, which is hard to notice on paper.

I want a separate slot, because the captions are a member of the shared `ReportObjects` and not program globals, so `ResetProgramGlobals()` is probably no help in clearing them. The case goes through a template and `prepareReport()` instead of calling `MyRMReportGetValue` directly. That way it also checks that the right value handler is attached to each report.

The list holds all 21 captions, as a printing window would supply them, with attribute 2 left empty. The template text is `[zdysx1]|[zdysx2]|[zdysx21]`. The first and last names pin both ends of the numbering, and `zdysx21` also shows that a two-digit number is read whole. If it were read as attribute 2, the last part would be empty. With these captions `MyRMReport` must print `属性1||属性21`, while `MyRMGridReport`, which does not answer these names, must print `||`. Today no slot is devoted to that difference. I leave out a list shorter than 21 entries, since the documented contract does not say what happens then.

The captions outlive the test function, so the case clears them at its end, for the same reason that the neighbouring case ends with a reset. As there, a failing comparison returns early and skips the cleanup. I accept that, because the run has already failed by then. No dataset is bound, so there is no link to release, and the program itself does not change.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void printsTheDataSetThroughItsOwnNavigation();
     void variablesAnsweredByTheRightObject();
+    void attributeCaptionsAnsweredByTheArchiveReport();
     void closedWindowLeavesItsLinksUnbound();
     void unreadListPrintsWithoutRows();
 };
@@ -88,6 +89,25 @@
     QCOMPARE(documentTexts(reports.MyRMGridReport.prepareReport()),
              QStringList{QStringLiteral("示范单位|2026-01-01至2026-12-31|")});
     ResetProgramGlobals();
+}
+
+// The captions of the custom attributes are numbered from 1 and answered by MyRMReport only; an
+// attribute not in use has an empty caption and prints as empty text.
+void TstReportObjects::attributeCaptionsAnsweredByTheArchiveReport()
+{
+    ReportObjects &reports = AppContext::instance().reports();
+    QStringList captions;
+    for (int n = 1; n <= 21; ++n)
+        captions.append(n == 2 ? QString() : QStringLiteral("属性%1").arg(n));
+    reports.attributeCaptions = captions;
+    ReportTemplate t;
+    t.bands = {band(T::ReportTitle, 60, {}, {textObject(0, 0, 1500, 60, QStringLiteral("[zdysx1]|[zdysx2]|[zdysx21]"))})};
+    reports.MyRMReport.setReportTemplate(t);
+    reports.MyRMGridReport.setReportTemplate(t);
+    QCOMPARE(documentTexts(reports.MyRMReport.prepareReport()), QStringList{QStringLiteral("属性1||属性21")});
+    QCOMPARE(documentTexts(reports.MyRMGridReport.prepareReport()), QStringList{QStringLiteral("||")});
+    // The captions live in the shared object too, so they are cleared before returning.
+    reports.attributeCaptions.clear();
 }
 
 // A window that bound a link and was closed took its dataset with it: the link no longer
